The simulated CreateFileA does not follow Windows in how it makes and empties files. Disposition 5 (TRUNCATE_EXISTING) creates a missing file and leaves an existing one at full length, and undefined disposition numbers are accepted. CREATE_ALWAYS with read access alone can empty a read-only file, and emptying a file that way is not recorded as a change. CREATE_ALWAYS also empties a file that is still mapped, although SetEndOfFile refuses to cut one. FILE_ATTRIBUTE_READONLY is ignored for a new file. CreateFileA should answer these cases as Windows does, so that tests on the simulation can be trusted. The results for OPEN_EXISTING and OPEN_ALWAYS must stay the same, apart from that attribute on a file OPEN_ALWAYS makes.

The root of the problem is that CreateFileA passes the raw disposition number down, and each helper compares it with whichever constant it happens to care about. OpenError tests for OPEN_EXISTING and CREATE_NEW. OpenAllowed tests for "not OPEN_EXISTING" when it adds O_CREAT and for CREATE_ALWAYS when it adds O_TRUNC. A number that none of these comparisons expects is not refused. It simply falls through to some mixture of flags.

TRUNCATE_EXISTING, which is 5 on Windows, shows this best. Take a file of 10 bytes opened with GENERIC_WRITE and disposition 5. OpenError finds nothing wrong. OpenAllowed then uses O_RDWR, adds O_CREAT because 5 is not OPEN_EXISTING, and adds no O_TRUNC because 5 is not CREATE_ALWAYS. The caller gets a handle on a file that still holds its 10 bytes, when it should hold none.

If the same call names a missing file, the present code is wrong in the other direction. The missing-file test applies only to OPEN_EXISTING, so ERROR_FILE_NOT_FOUND is not returned and O_CREAT makes the file. On Windows this call fails with 2. Dispositions 0 and 6 take the same path as 5, so a caller's mistake in that argument behaves like OPEN_ALWAYS.

The second weakness is that the code equates changing a file with asking for GENERIC_WRITE. CREATE_ALWAYS with GENERIC_READ alone breaks that assumption. The read-only test looks only at the access, so it lets the call through. OpenAllowed then passes O_RDONLY together with O_TRUNC. POSIX leaves that combination undefined, and Linux cuts the file. The condition for RecordWrite is also false, because the file exists and write access was not requested. A read-only file can therefore lose its contents without the record of changes knowing about it.

The third weakness concerns mappings. SetEndOfFile already refuses with ERROR_USER_MAPPED_FILE when the file is mapped, and its comment explains that a cut under a live view would end the process with SIGBUS. O_TRUNC in OpenAllowed is just such a cut, yet OpenError never asks Mapped. If a program closes its file handle, keeps its view and reopens the file with CREATE_ALWAYS, the view loses its pages.

I could patch each comparison separately, adding 5 to some of them and CREATE_ALWAYS to others. That would keep the knowledge scattered over two functions, and scattered knowledge is how the gaps arose. Instead I translate the number once, in DispositionOf, into a small Disposition that says what the call does: whether it takes a file that exists, whether it makes one that is missing, whether it empties one that exists, and whether it gives the emptied file the attributes of the call. OpenError and OpenAllowed then read those facts and no longer compare numbers.

DispositionOf also returns false for a number Windows does not define, and for TRUNCATE_EXISTING without GENERIC_WRITE, which Windows rejects as a bad parameter. CreateFileA turns both into ERROR_INVALID_PARAMETER. I place this check after the planned-fault check, so calls are still counted and faults still win, but before the path is resolved, because a bad argument does not depend on what the drive holds.

MayChange holds the corrected idea of a change: write access, or a disposition that empties. OpenError uses it for the read-only test, and OpenAllowed uses it for recording and for choosing between O_RDWR and O_RDONLY. With CREATE_ALWAYS and GENERIC_READ on a writable 10-byte file, the host open now uses O_RDWR with O_CREAT and O_TRUNC. That combination is well defined, and RecordWrite runs before the contents go. If the file is read-only, the call fails with 5 and the 10 bytes stay. The handle still stores the access the caller asked for, and ReadFile and SetEndOfFile check that stored access, so the wider host descriptor gives the program nothing extra.

The order of the refusals stays as it is: path, directory, missing file, read-only, existing file under CREATE_NEW, then sharing. I add the mapping test at the end, because a sharing conflict is the more basic refusal and returns 32 today. Sharing is still judged on the requested access alone. I am not certain how each Windows version treats an emptying open against another reader, so I leave that rule untouched.

CreateFileA also leaves its flags-and-attributes parameter unnamed and ignores it. A file created with FILE_ATTRIBUTE_READONLY should later refuse deletion and refuse opens for writing, and M().readOnly already exists for that purpose. OpenAllowed now inserts the host path there once the host open has succeeded. It does so for a file that was missing, and for an existing file that CREATE_ALWAYS empties, since on Windows that disposition replaces the attributes too. TRUNCATE_EXISTING and the plain opens leave the attribute of an existing file alone. The handle returned by the creating call keeps its write access, as it does on Windows.

The product's own opens need care, because they must get exactly what they get now. The uninstaller opens its boot-rename file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and reads the INF file with GENERIC_READ and OPEN_EXISTING. For the first, the host flags are O_RDWR | O_CREAT both before and after. For the second, they are O_RDONLY both before and after. A read-only attribute passed with OPEN_EXISTING has no effect, because that disposition never makes a file.

On Windows, OPEN_ALWAYS and CREATE_ALWAYS also set the last error to 183 when they succeed on an existing file. I deliberately leave the last error alone on success. The simulated CreateFileA does not touch it there today, and a trace that reports an earlier failure after a successful open could probably change if it did. That question deserves its own decision.

TRUNCATE_EXISTING needs a name here, because the shared Win32 constants probably stop at OPEN_ALWAYS. I put it next to FILE_CURRENT, which is local to this code for the same reason. The SIGBUS explanation now serves two callers, so it moves from SetEndOfFile to Mapped, and SetEndOfFile keeps a short pointer to it.

Tests should cover disposition 5 on an existing file, which must then have size 0, and on a missing file, which must give 2 and create nothing. Dispositions 0 and 6, and disposition 5 with GENERIC_READ, must give 87. CREATE_ALWAYS with GENERIC_READ must give 5 on a read-only file and leave its bytes alone, and on an ordinary file it must produce a written-file record whose earlier bytes are the old contents. With the file handle closed and a view still mapped, CREATE_ALWAYS must give 1224, and it must succeed once the view and mapping are gone. Finally, a file made with FILE_ATTRIBUTE_READONLY must refuse DeleteFileA with 5 after its handle is closed.

@@ -2,7 +2,9 @@
 // ascending lower-cased name order (a FAT directory keeps creation order, which a host folder
 // does not), each name matching by itself or by its 8.3 alias; mappings are real mmaps of the
 // host files. MoveFileExA fails with 120 as on Windows 98/ME unless the machine is told
-// otherwise. Relies on the drive, the path rules, the host files and the record of changes.
+// otherwise. CreateFileA knows the five creation dispositions by what each does to a file that
+// exists and to one that does not, and of the attributes it is given keeps the read-only one.
+// Relies on the drive, the path rules, the host files and the record of changes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 
 // The SetFilePointer move method from the current position.
 const os::DWORD FILE_CURRENT = 1;
+// The CreateFileA disposition that empties a file which must exist.
+const os::DWORD TRUNCATE_EXISTING = 5;
 
 bool OpenOn(const std::string &hostPath) {
   for (auto &entry : M().files) {
@@ -35,6 +39,8 @@
   return false;
 }
 
+// Whether a mapping or a view of the file is left. Windows refuses to cut such a file; on the
+// host a cut under a live view would end the process with SIGBUS at the next access through it.
 bool Mapped(const std::string &hostPath) {
   for (auto &mapping : M().mappings) {
     if (mapping.second.hostPath == hostPath)
@@ -161,37 +167,86 @@
   return false;
 }
 
+// What a creation disposition has CreateFileA do with the file.
+struct Disposition {
+  bool fOpensExisting;   // takes a file that exists; otherwise finding one is an error
+  bool fMakesMissing;    // makes a file that does not exist; otherwise its absence is an error
+  bool fEmpties;         // cuts a file that exists to no bytes
+  bool fSetsAttributes;  // gives a file that exists the attributes of the call, as a new one gets
+};
+
+// What the disposition of that number does; false when Windows refuses the number itself: one
+// it does not define, or TRUNCATE_EXISTING without the access to write.
+bool DispositionOf(os::DWORD dwDisposition, os::DWORD dwAccess, Disposition *pDisposition) {
+  switch (dwDisposition) {
+    case os::CREATE_NEW:
+      *pDisposition = Disposition{false, true, false, false};
+      return true;
+    case os::CREATE_ALWAYS:
+      *pDisposition = Disposition{true, true, true, true};
+      return true;
+    case os::OPEN_EXISTING:
+      *pDisposition = Disposition{true, false, false, false};
+      return true;
+    case os::OPEN_ALWAYS:
+      *pDisposition = Disposition{true, true, false, false};
+      return true;
+    case TRUNCATE_EXISTING:
+      *pDisposition = Disposition{true, false, true, false};
+      return (dwAccess & os::GENERIC_WRITE) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether opening a file that exists may change its bytes: the program asks to write, or the
+// disposition empties the file whatever the access.
+bool MayChange(os::DWORD dwAccess, const Disposition &disposition) {
+  return (dwAccess & os::GENERIC_WRITE) != 0 || disposition.fEmpties;
+}
+
 // Why CreateFileA refuses to open or make the file, in the order Windows checks; 0 when it may.
 os::DWORD OpenError(const std::string &winPath, const Resolved &r, os::DWORD dwAccess, os::DWORD dwShare,
-                    os::DWORD dwDisposition) {
+                    const Disposition &disposition) {
   os::DWORD dwError = PathError(winPath, r);
   if (dwError != 0)
     return dwError;
   if (r.fExists && IsDirectory(r.hostPath))
     return os::ERROR_ACCESS_DENIED;
-  if (!r.fExists && dwDisposition == os::OPEN_EXISTING)
+  if (!r.fExists && !disposition.fMakesMissing)
     return os::ERROR_FILE_NOT_FOUND;
-  if (r.fExists && (dwAccess & os::GENERIC_WRITE) && M().readOnly.count(r.hostPath))
+  if (r.fExists && MayChange(dwAccess, disposition) && M().readOnly.count(r.hostPath))
     return os::ERROR_ACCESS_DENIED;
-  if (r.fExists && dwDisposition == os::CREATE_NEW)
+  if (r.fExists && !disposition.fOpensExisting)
     return os::ERROR_FILE_EXISTS;
   if (SharingConflict(r.hostPath, dwAccess, dwShare))
     return os::ERROR_SHARING_VIOLATION;
+  if (r.fExists && disposition.fEmpties && Mapped(r.hostPath))
+    return os::ERROR_USER_MAPPED_FILE;
   return 0;
 }
 
 // Opens on the host a file CreateFileA may open: read from the source first, and recorded when
-// the program may change it. The host descriptor, or -1.
-int OpenAllowed(const std::string &winPath, const Resolved &r, os::DWORD dwAccess, os::DWORD dwDisposition) {
+// the call makes it or may change it. A file that takes the attributes of the call is read-only
+// from then on when they say so; this handle keeps its access. The host descriptor, or -1.
+int OpenAllowed(const std::string &winPath, const Resolved &r, os::DWORD dwAccess, const Disposition &disposition,
+                os::DWORD dwAttributes) {
   EnsureRead(r.hostPath);
-  if ((dwAccess & os::GENERIC_WRITE) || (!r.fExists && dwDisposition != os::OPEN_EXISTING))
+  bool fChanges = MayChange(dwAccess, disposition);
+  if (fChanges || !r.fExists)
     RecordWrite(winPath, r);
-  int iFlags = (dwAccess & os::GENERIC_WRITE) ? O_RDWR : O_RDONLY;
-  if (dwDisposition != os::OPEN_EXISTING)
+  // Emptying needs a writable descriptor on the host even when the program only reads; the
+  // calls on the handle go by the access it was opened with.
+  int iFlags = fChanges ? O_RDWR : O_RDONLY;
+  if (disposition.fMakesMissing)
     iFlags |= O_CREAT;
-  if (dwDisposition == os::CREATE_ALWAYS)
+  if (disposition.fEmpties)
     iFlags |= O_TRUNC;
-  return OpenBeneath(M().driveRoot, r.hostPath, iFlags, 0644);
+  int fd = OpenBeneath(M().driveRoot, r.hostPath, iFlags, 0644);
+  bool fTakesAttributes = !r.fExists || disposition.fSetsAttributes;
+  if (fd >= 0 && fTakesAttributes && (dwAttributes & os::FILE_ATTRIBUTE_READONLY))
+    M().readOnly.insert(r.hostPath);
+  return fd;
 }
 
 // The size a mapping of the file takes, the file grown to it; 0 when it gets none, the reason set.
@@ -336,16 +391,19 @@
 }
 
 HANDLE CreateFileA(const char *lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, void *,
-                   DWORD dwCreationDisposition, DWORD, HANDLE) {
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
   std::string winPath = lpFileName ? lpFileName : "";
   DWORD dwCode = 0;
   if (Fails(Call::CreateFile, winPath, &dwCode))
     return FailHandle(dwCode);
+  sim::Disposition disposition{};
+  if (!sim::DispositionOf(dwCreationDisposition, dwDesiredAccess, &disposition))
+    return FailHandle(ERROR_INVALID_PARAMETER);
   sim::Resolved r = sim::ResolvePath(winPath);
-  DWORD dwError = sim::OpenError(winPath, r, dwDesiredAccess, dwShareMode, dwCreationDisposition);
+  DWORD dwError = sim::OpenError(winPath, r, dwDesiredAccess, dwShareMode, disposition);
   if (dwError != 0)
     return FailHandle(dwError);
-  int fd = sim::OpenAllowed(winPath, r, dwDesiredAccess, dwCreationDisposition);
+  int fd = sim::OpenAllowed(winPath, r, dwDesiredAccess, disposition, dwFlagsAndAttributes);
   if (fd < 0)
     return FailHandle(ERROR_ACCESS_DENIED);
   std::uintptr_t handle = sim::NewHandle();
@@ -416,8 +474,7 @@
     return Fail(ERROR_INVALID_HANDLE);
   if ((pFile->dwAccess & GENERIC_WRITE) == 0)
     return Fail(ERROR_ACCESS_DENIED);
-  // Windows refuses to cut a file that is mapped; on the host a cut under a live view would
-  // end the process with SIGBUS at the next write through it.
+  // Refused for the reason given at Mapped(), as CreateFileA refuses to empty such a file.
   if (sim::Mapped(pFile->hostPath))
     return Fail(ERROR_USER_MAPPED_FILE);
   off_t position = lseek(pFile->fd, 0, SEEK_CUR);
